The list fuzzer hands the update list to the line reader in pieces of varying size, yet it would not notice a line that is split, lost or invented because of where a piece ends. The run should fail when the lines read from a list depend on how its bytes are handed out, because a wrong line means a wrong update entry. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads the list once, through a PieceSource with the chosen piece size. For each line it requires that no CR, LF or byte 26 is left in it, and then it calls CheckFields. Both checks look at one line in isolation. Nothing says which lines the list should have given, so a reader that goes wrong at a piece boundary can still produce lines that look fine one by one.

Take the list "a\r\nb" with piece equal to 1. The correct lines are "a" and "b". ListReader keeps an after_cr_ flag so that an LF following a CR belongs to the same line end. If that flag were lost between two reads, the lines would be "a", "" and "b". The empty line contains no forbidden byte and is a legitimate line for CheckFields, so the present loop accepts all three. With the second reading, other_piece is 4, the whole list arrives at once, and the second comparison sets "" against "b" and aborts. With a correct reader both readings give "a" and "b", and both then report the end.

I need a reference for the right lines, and the cheapest honest one is the same reader over the same bytes cut differently. A second line splitter written inside the fuzzer would also have to repeat the UTF-16 decoding that ListText does, and it would bring its own mistakes. Taking the second size from another input byte would shift the start of the list and change what existing inputs mean. So I derive it from piece: when piece is 1 the other reading gets the whole list, and otherwise it gets single bytes. Always using the whole list would be weaker, because a piece of 98 over a list of 50 bytes already hands out everything at once, and both readings would then be the same.

The two readers advance in step, so no lines have to be collected. Inside the loop the other reader must deliver a line and it must be equal; after the loop it must be at its end as well, otherwise a truncated first reading would pass. CheckFields still runs once per line, since running it on an equal line adds nothing. An empty list with piece 1 gives other_piece 0, which is harmless because there are no bytes to hand out and a read of 0 bytes already means the end. A list of one byte has no inner boundary, so identical readings lose nothing there.

The loop moves into a helper, CheckLines, next to CheckFields, and the entry point calls it before it builds MadeUpFiles and MadeUpHost as it does now. The price is a second decoding per input, partly byte by byte, which should be acceptable for fuzzing. Useful seeds are lists with CR LF ends, with a byte 26 in the middle, and with a UTF-16 mark, since a piece can end between the two bytes of a unit. ListText may buffer between the source and the reader, so how many of these boundaries reach ListReader itself still has to be checked.

@@ -147,6 +147,28 @@
   }
 }
 
+// Reads the list handed out in pieces of the given size and, side by side, in pieces of another
+// size: the lines must be the same wherever the pieces end.
+void CheckLines(std::string_view list, size_t piece) {
+  // Single bytes are held against the whole list and any other size against single bytes, so that
+  // the two readings do not cut a list of two bytes or more in the same way.
+  const size_t other_piece = piece == 1 ? list.size() : 1;
+  const std::unique_ptr<ByteSource> text = ListText(std::make_unique<PieceSource>(list, piece));
+  const std::unique_ptr<ByteSource> other_text =
+      ListText(std::make_unique<PieceSource>(list, other_piece));
+  ListReader reader(*text);
+  ListReader other_reader(*other_text);
+  std::string line;
+  std::string other_line;
+  while (reader.NextLine(line)) {
+    Require(line.find_first_of("\r\n\x1a") == std::string::npos);
+    Require(other_reader.NextLine(other_line));
+    Require(other_line == line);
+    CheckFields(line);
+  }
+  Require(!other_reader.NextLine(other_line));
+}
+
 }  // namespace
 }  // namespace nur
 
@@ -158,13 +180,7 @@
   const bool create_all = (data[0] & 0x80) != 0;
   const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::unique_ptr<ByteSource> text = ListText(std::make_unique<PieceSource>(list, piece));
-  ListReader reader(*text);
-  std::string line;
-  while (reader.NextLine(line)) {
-    Require(line.find_first_of("\r\n\x1a") == std::string::npos);
-    CheckFields(line);
-  }
+  CheckLines(list, piece);
 
   MadeUpFiles files(list, piece);
   MadeUpHost host(create_all);
